When `tableView()` is called on a screen whose view has not been loaded yet, the screen ends up with two tables in its view. The caller gets the second one, while anything set up in `viewDidLoad` went to the first. A screen should build one table whichever is asked for first, the view or the table, and the caller and `viewDidLoad` should see the same object. In addition, an overridden step that runs once the table has been made should be able to call `tableView()` and get that table, where today the call starts another build.

The trouble is in `tableView()` and depends on who calls first. It returns `tableView_` if that is set. Otherwise it calls `makeTableView()`, sets the delegate and data source, and only then touches `view()`, in order to add the table. `view()` loads the view on first use, and `loadView` itself calls `tableView()`. At that moment `tableView_` is still empty, because it is assigned after the last step. The inner call therefore sees no table and builds one of its own.

Take a fresh screen where `tableView()` is the very first call. Under the present lines the outer call makes table A and reaches `view()`. `loadView` runs, and the inner call makes table B, adds it, runs all the steps on it and stores it. `viewDidLoad` follows and works with B. Control then returns to the outer call, which adds A to the same view, runs the steps on A and overwrites `tableView_` with it. The view holds two tables with the same data source, `makeTableView()` has run twice, and whatever `viewDidLoad` did to B is missing from the table the caller receives. If the view is loaded first, only one table is made, so the fault stays hidden in the usual order.

The second weakness has the same root. Take an override of `registerCells` that calls `tableView()` instead of using its argument. The member is empty during every step, so that call makes another table, reaches `registerCells` again, and recurses without end. The present comment warns about this, but the method is public and is the natural way for a subclass to reach its table, including from a helper that a step happens to call. I would rather make the call work than keep the warning.

For the first problem I call `loadViewIfNeeded()` before making anything and then check `tableView_` again. On the fresh screen, the outer call now loads the view, the inner call from `loadView` builds and stores the one table, `viewDidLoad` sees it, and the second check returns that same table. `makeTableView()` runs once and the view has one table.

For the second problem I assign `tableView_` straight from `makeTableView()` and let the remaining steps work on a reference to it. The override of `registerCells` then gets the stored table back at once. Storing early would not be enough without loading the view first: the inner call would return a table that is not yet in the view and has no cells registered, and `viewDidLoad` would run against it. So both parts are needed, and loading has to come first.

The second check cannot replace the building code below it. When the call comes from `loadView`, the base class has already created the view, so `loadViewIfNeeded()` does nothing, the member is still empty and the build goes on. The same holds for a subclass whose `loadView` sets a view and never asks for the table. `makeTableView()` remains the one step that runs before there is anything to store, so an override that calls `tableView()` from there would still start another build. I move the warning to that function, where it is still true.

The order of the steps does not change: delegate and data source, adding, registering the plain cell, pinning, `registerCells`, `styleTableView`. Adding still precedes pinning, which the edge constraints need. The member is now filled while the later steps run, so a layout pass forced from inside a step would find the table sooner than before. That is probably harmless, since each pass recomputes the insets, but it should be checked for any override that forces layout. The comments on storing and on `loadView` have to follow the new order.

A test should create a screen, call `tableView()` before anything else, and expect one `makeTableView()` call, one table among the view's subviews, and the same pointer in `viewDidLoad` as in the caller. A second test should call `tableView()` from `registerCells` and compare the result with the argument. The existing check that the table is made once compares two calls to `tableView()`, which both return whatever was stored last, so by itself it would not notice the extra table.

@@ -1,9 +1,9 @@
 /*
  * Gives a screen a single table and stands between that table and the subclass. The first call to
- * tableView runs the building steps in order and stores the result; loadView makes sure this has
- * happened by the time the view is loaded. From then on the table's questions arrive at the
- * protocol methods, which pass them to the simpler overridable ones. Each layout pass recomputes
- * the insets from the current position of the bars.
+ * tableView loads the view if that has not happened yet, makes the table, stores it and runs the
+ * remaining building steps in order; loadView makes that call, so a loaded view has its table.
+ * From then on the table's questions arrive at the protocol methods, which pass them to the
+ * simpler overridable ones. Each layout pass recomputes the insets from the bars' position.
  */
 #include "VexaKit/Sources/VexaKit/TableViewController.h"
 
@@ -18,7 +18,8 @@
 TableViewController::~TableViewController() = default;
 
 void TableViewController::loadView() {
-    // The base class runs first, so that there is a view to put the table in.
+    // The base class runs first, so that there is a view to put the table in. Without one,
+    // tableView() would ask for the view to be loaded while it is being loaded here.
     tk::ViewController::loadView();
     tableView();
 }
@@ -55,25 +56,35 @@
 const std::shared_ptr<tk::TableView>& TableViewController::tableView() {
     if (tableView_)
         return tableView_;
-    auto table = makeTableView();
+    // Loading the view runs loadView, which asks for the table too. Done first, that inner call
+    // builds the one table and the check below returns it. Done after making a table here, both
+    // calls would add theirs and the view would hold two.
+    loadViewIfNeeded();
+    // Still empty when this is the call from loadView, or when an override of loadView sets a
+    // view without asking for the table.
+    if (tableView_)
+        return tableView_;
+    // Stored before the remaining steps, so that a step calling tableView() gets this table
+    // instead of starting another build.
+    tableView_ = makeTableView();
+    tk::TableView& table = *tableView_;
     auto self = std::dynamic_pointer_cast<TableViewController>(shared_from_this());
     // Weak references, since the screen owns the table and must not be owned by it in return.
-    table->setDelegate(std::weak_ptr<tk::TableViewDelegate>(self));
-    table->setDataSource(std::weak_ptr<tk::TableViewDataSource>(self));
+    table.setDelegate(std::weak_ptr<tk::TableViewDelegate>(self));
+    table.setDataSource(std::weak_ptr<tk::TableViewDataSource>(self));
     // Has to come before pinning, as the edge constraints need the table and the view in one
     // hierarchy.
-    view()->addSubview(table);
-    table->registerClass<tk::TableViewCell>(kTableViewCellIdentifier);
-    pinTableView(*table, *view());
-    registerCells(*table);
-    styleTableView(*table);
-    // Stored only after all the steps, so an override should use the table it is handed: calling
-    // tableView() from a step would start another build.
-    tableView_ = std::move(table);
+    view()->addSubview(tableView_);
+    table.registerClass<tk::TableViewCell>(kTableViewCellIdentifier);
+    pinTableView(table, *view());
+    registerCells(table);
+    styleTableView(table);
     return tableView_;
 }
 
 std::shared_ptr<tk::TableView> TableViewController::makeTableView() {
+    // The one step that runs before there is a table to store, so an override must not call
+    // tableView(): that would start another build.
     return std::make_shared<tk::TableView>(tk::Rect(), tk::TableViewStyle::Plain);
 }
 
